The last part of AKillAtAnyStepLosesNothingAndLeavesNothingHalf should notice when a frame that was told as good is rendered again. It looks only at the first frame of each run, though, so a good frame further inside goes unnoticed, as does a frame that this last part itself does twice. Nor does the end of the test compare the frames of each job with its range. Make these checks cover whole runs and whole ranges. When a round loses good frames, the failure should name all the missing frames of that job, not just the first.

After the killed rounds, the test lets one living queue finish all that is left, and claims that no frame told as good comes back as a work to do. The two expectations behind that claim call `contains` with `given.run.First` and `claim.run.First`. A work is a run of frames, so for a run longer than one frame the other frames are never compared with `recorded`. The message says "a good frame is done again", but the condition covers only the first one.

The first frame is not a safe stand-in for the rest, because `recorded` holds only what a child managed to tell. A child can probably die after the queue has committed a good frame and before the line reaches the pipe. Say frame 1 of job 3 became good that way, and a later child told frame 2, so `recorded[3]` is "2". If the queue wrongly handed out the run 1-4 now, the present line would ask for frame 1, get false and pass. Intersecting the run with `recorded[3]` gives "2", and the expectation fails and names that frame.

A second gap lies in the same loops. They settle works as good but do not add those frames to `recorded`. If the claim loop got the run 5-8 of a job twice, and nothing of it had been told before, both passes would go through today. When the run is added once it has been checked, the second pass meets "5-8" and fails. That is a fair demand: nothing is retried once these loops begin, so a work settled as good has no reason to return.

Both loops need the same check followed by the same bookkeeping, so I put them into one local lambda, `markDone`, which takes the job and the run. Looping over the frames with `contains` would also work, but `RunSet` already comes with `common` and `without`, which work on whole sets and whose result prints as text. The lambda uses `recorded[job]`, as the present lines do, so a job of which nothing was told simply starts with an empty set. The expectation that `recorded` is not empty stays ahead of all this, so these additions cannot satisfy it.

The check after each round does visit every frame, but it asserts inside the innermost loop and therefore stops at the first loss. With "1-4" recorded and "1,4" good in the queue, it reports frame 2 and says nothing of frame 3. Taking `without` of the two sets gives "2-3" in one message, which tells far more about what a kill destroyed. The condition is equally strict: the difference is empty exactly when every recorded frame is good. It stays an ASSERT, because further rounds on a queue that has already lost frames would only blur the cause.

The end of the test is also weaker than the rounds. Each round passes `submitted` to `brokenInvariants`, which then demands that each job has exactly those frames, while the final call passes only the database file. Suppose the work for frame 9 of a job vanished while the living queue was finishing up. The remaining works would all be good, the state would probably be `Good`, and nothing would compare the job with its range. I fill such a map again in the final loop over the jobs and hand it over, so a missing frame becomes a breach.

In that loop I also subtract the good frames from the range and expect nothing to remain. The state expectation stays beside it, since the two are separate statements of the queue: one is the state of the job, the other its frames. If they ever disagree, the difference names the frames concerned. The range is read from the job's record, as the rounds do, so this check does not prove that the record itself is right.

All of this should hold for the queue as it stands. Good frames are works of their own, `retry` without a set of frames makes only failed and canceled works ready, and the rounds already require each job to have exactly the frames of its range. The random part of the test does not change either, so a given `TROVIK_TEST_SEED` leads the children through the same choices as before.

@@ -455,18 +455,25 @@
       }
       for (const auto& [job, frames] : recorded) {
         // Every frame a child told as good must still be good after its death.
-        const RunSet goodOnes = queue.frames(job).good;
-        for (const FrameRun& run : frames.runs()) {
-          for (int frame = run.First; frame <= run.Last; ++frame) {
-            ASSERT_TRUE(goodOnes.contains(frame))
-                << "round " << round << ": frame " << frame << " of job " << job;
-          }
-        }
+        const RunSet missing = without(frames, queue.frames(job).good);
+        ASSERT_TRUE(missing.empty())
+            << "round " << round << ": frames " << missing.text() << " of job " << job;
       }
     }
     ASSERT_EQ(brokenInvariants(databaseFile(), submitted), std::vector<std::string>()) << "round " << round;
   }
   EXPECT_FALSE(recorded.empty());
+
+  // Called for each work that is done from here on. No frame of its run, be it the first or a later
+  // one, may have been told as good or done here before.
+  const auto markDone = [&](JobId job, const FrameRun& run) {
+    RunSet frames;
+    frames.add(run);
+    RunSet& done = recorded[job];
+    const RunSet again = common(done, frames);
+    EXPECT_TRUE(again.empty()) << "good frames " << again.text() << " of job " << job << " are done again";
+    done.add(frames);
+  };
 
   // One that lives takes up all that is left and brings it to its end.
   Queue queue(folder());
@@ -489,21 +496,26 @@
   }
   for (const ArrayRecord& array : queue.openArrays()) {
     for (const ArrayWork& given : queue.openArrayWorks(array.id)) {
-      // A frame told as good must not come back as a work to do.
-      EXPECT_FALSE(recorded[array.job].contains(given.run.First)) << "a good frame is done again";
+      markDone(array.job, given.run);
       queue.settleArrayWork(array.id, given.position, Moment(), good(0));
     }
   }
   for (std::vector<Claim> claims; !(claims = queue.claim(engine, 100, std::nullopt)).empty();) {
     for (const Claim& claim : claims) {
-      EXPECT_FALSE(recorded[claim.job].contains(claim.run.First)) << "a good frame is done again";
+      markDone(claim.job, claim.run);
       queue.settle(good(claim.attempt));
     }
   }
+  std::map<JobId, RunSet> submitted;
   for (const JobRecord& job : queue.jobs()) {
     EXPECT_EQ(job.state, JobState::Good) << job.id;
-  }
-  EXPECT_EQ(brokenInvariants(databaseFile()), std::vector<std::string>());
+    // The state alone does not tell whether a frame of the range got lost on the way.
+    const RunSet range = setOf(job.range);
+    const RunSet missing = without(range, queue.frames(job.id).good);
+    EXPECT_TRUE(missing.empty()) << "frames " << missing.text() << " of job " << job.id << " are not good";
+    submitted[job.id] = range;
+  }
+  EXPECT_EQ(brokenInvariants(databaseFile(), submitted), std::vector<std::string>());
 }
 
 // What every write fails with; 0 lets writes through.
